The settings dialog tests stop as soon as the dialog has turned the user down. After the playlist limit message they check that the list still has its 100 entries and that the program runs. After a save that fails they check that the dialog stays open. Neither shows that the user can carry on from there. Please cover what comes next: deleting an entry at the limit makes room for one more, and choices made before a failed save are kept and written by OK once the obstacle is gone. Losing a playlist at that point would hurt most.

Both refusal tests end at the moment the dialog says no. At the limit, the last checks are that the list still holds 100 entries and that the program is running. After the failed save, the last check is that the program does not exit within 1000 ms. A dialog that passes these checks could still be useless, for example by refusing every later Add or by clearing the playlist when the save fails. I want the tests to go one step further, to the point where the user gets on with the work.

For the limit, the natural way on is to delete something. I select index 50 of the 100 entries, press delete, and expect 99 entries with `c:\51.rm` now at index 50, which pins down that the chosen entry went and the rest closed up. The next Add should then bring the list back to 100, and the Add after that should be refused again. Without this second refusal, a limit that is switched off after its first message would pass unnoticed.

I post the Add click in both cases and do not use `dialog.Click`. A refusal runs a modal message box, and a sent click does not return until the box is closed. If the Add at 99 were refused by mistake, a posted click lets `WaitUntil` give up after its limit with a clear failure. I do not check which text the accepted Add appends, because this test is about the count, and the folder the browser opens in is probably better left to the browsing tests.

For the failed save, the present test presses OK on an untouched dialog, so there is nothing of the user's to lose. I make two choices first: the second position option, and one Add with no file selected, which takes the browsed folder with a trailing backslash. `DialogDriver` starts the program in the program folder when no other directory is given, so the expected entry is `folder.Path()` plus that backslash. I assert it before OK, so that a wrong starting state is not mistaken for damage done by the failure.

After the message box is gone, the same option and the same entry must still be in the controls. Then I remove the folder named `Quorvane.ini`, which is what blocks the write, and press OK again in the same dialog. Opening a second dialog would be simpler, but it would prove only that an ordinary save works and say nothing about the choices that were pending when the first one failed.

The exact file content is the strongest check here. With the present lines, a dialog that resets itself to its defaults after the failure passes, since it is still open. With the new lines, that dialog fails at the controls, and its file would hold `PosSel   =0` and no `PlayList =` line. The expected file has `SizeSel  =1`, an empty `SizeFree =`, `PosSel   =1`, `JyunSel  =0` and the one playlist line. The option lines other than `PosSel` are the ones in `kOptionLinesDefault`, so they rest on values the driver already states. I leave the size options alone, because whether choosing one touches the free factor's text is a separate question.

The check that the program has not exited becomes an `ASSERT_FALSE`. The steps after it need a living dialog, and reading controls of an ended program would only bury the real failure under several misleading ones. The removal of the folder is asserted for the same reason: if it fails, the second OK cannot succeed, and the message should point at the setup. The second OK can use `dialog.Click`, since a save that works should show no box, and the wait for the exit is bounded.

The comment at the top of the file lists what these tests cover, so it should mention what follows a refusal as well. Nothing in the program has to change. What I rely on is that an Add at 99 entries is accepted, which follows if the limit is 100 as the test's own count suggests, and that a failed write leaves nothing behind that blocks the next one, which is probably so.

@@ -1,6 +1,7 @@
 // Loading, editing and saving through the real settings dialog: a crafted file in the
 // controls, browsing and playlist editing, the exact bytes OK writes, Cancel and close leaving
-// the file alone, the add limit, a failed save and the previews.
+// the file alone, the add limit and a failed save with what the user can do after each, and the
+// previews.
 #include <gtest/gtest.h>
 
 #include "config/control_ids.h"
@@ -181,6 +182,24 @@
   // The refusal leaves the list at 100 and the program running.
   EXPECT_EQ(dialog.ListTexts(kIdLstPlay).size(), 100u);
   EXPECT_TRUE(dialog.Program().Running());
+
+  // Deleting one entry makes room for one more.
+  dialog.Select(kIdLstPlay, 50);
+  dialog.Click(kIdCmdDel);
+  Texts entries = dialog.ListTexts(kIdLstPlay);
+  ASSERT_EQ(entries.size(), 99u);
+  EXPECT_EQ(entries[50], L"c:\\51.rm");
+  // Posted too, so an Add refused by mistake fails the check instead of blocking the test.
+  PostMessageW(dialog.Item(kIdCmdAdd), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.ListTexts(kIdLstPlay).size() == 100u; }, 5000));
+  // The list is full again, so the next Add meets the same refusal.
+  PostMessageW(dialog.Item(kIdCmdAdd), BM_CLICK, 0, 0);
+  box = dialog.WaitForMessageBox(10000);
+  ASSERT_NE(box, nullptr);
+  PostMessageW(Children(box, L"Button")[0], BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+  dialog.Settle();
+  EXPECT_EQ(dialog.ListTexts(kIdLstPlay).size(), 100u);
 }
 
 TEST(DialogSettings, OkThatCannotWriteSaysWhyAndKeepsTheDialogOpen) {
@@ -189,6 +208,12 @@
   CreateDirectoryW(folder.Join(L"Quorvane.ini").c_str(), nullptr);
   DialogDriver dialog(folder);
   ASSERT_TRUE(dialog.Opened());
+  // Two choices the default file does not hold, so their loss in the failure would show. With no
+  // file selected, Add takes the browsed folder, here the one the program started in.
+  const std::wstring entry = folder.Path() + L"\\";
+  dialog.Click(kIdOptPosSel0 + 1);
+  dialog.Click(kIdCmdAdd);
+  ASSERT_EQ(dialog.ListTexts(kIdLstPlay), Texts{entry});
   PostMessageW(dialog.Item(kIdCmdOk), BM_CLICK, 0, 0);
   HWND box = dialog.WaitForMessageBox(10000);
   ASSERT_NE(box, nullptr);
@@ -199,7 +224,18 @@
   PostMessageW(Children(box, L"Button")[0], BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
   // A second with no exit shows the failed save did not end the dialog.
-  EXPECT_FALSE(dialog.Program().WaitForExit(1000)) << "the dialog ended";
+  ASSERT_FALSE(dialog.Program().WaitForExit(1000)) << "the dialog ended";
+  EXPECT_TRUE(dialog.Checked(kIdOptPosSel0 + 1));
+  EXPECT_EQ(dialog.ListTexts(kIdLstPlay), Texts{entry});
+
+  // With the folder out of the way, OK in the same dialog saves the choices and ends the program.
+  ASSERT_TRUE(RemoveDirectoryW(folder.Join(L"Quorvane.ini").c_str()));
+  dialog.Click(kIdCmdOk);
+  ASSERT_TRUE(dialog.Program().WaitForExit(10000));
+  EXPECT_EQ(folder.ReadSettings().value_or("<none>"),
+            "ListDir  =c:\r\n" + Line("ListPath =", folder.Path()) +
+                "SizeSel  =1\r\nSizeFree =\r\nPosSel   =1\r\nJyunSel  =0\r\n" +
+                Line("PlayList =", entry));
 }
 
 TEST(DialogPreview, ADoubleClickPreviewsTheClipFittedWithoutAddingIt) {
